The option scanner has no way to accept a file whose name starts with two dashes: it is always taken for an option and ends up among the unknown ones. An option followed by another option also swallows it as its value, and whether the swallowed option still takes effect depends on the order of a command's queries. Let a bare "--" end the options, with everything after it positional. Report a missing value when another option follows, and keep "--name=value" for values that start with two dashes. The help output should state these rules.

I start from how `Args` classifies what it holds. `Unused` collects each untaken argument that starts with "--", and `Positional` collects each untaken argument that does not. The prefix alone decides, so a file called `--old.mwf` can never be positional. A user can get round it with `./--old.mwf`, but a name produced by a shell pattern has no such prefix, and the message about an unknown option does not suggest the cure.

The second weakness is in `Value`. When it finds the bare name, it checks only that another argument exists and then returns `args_[i + 1]`, whatever that is. It looks neither at the dashes nor at `used_[i + 1]`, so an option whose value was forgotten takes its neighbour. The neighbour may even have been taken already by an earlier query.

The arguments `--resolution --json page` show this. If a command calls `Flag("--json")` first, the flag is true, and `Value("--resolution")` then returns "--json" as well, so one argument serves two queries. If the command asks for the value first, it gets the same text, but `Flag("--json")` is then false because the entry is marked. Neither order sets `error`, and the user sees at best a complaint about a strange value.

With the new rule both orders agree. `Value("--resolution")` returns nothing, sets `error`, and puts "option --resolution needs a value" at the start of `errorText`. `Flag("--json")` is true whether it is asked before or after, because the failed query marks only `--resolution` itself. `Positional` returns just `page` in both cases.

For the file name I take the usual convention: the first bare "--" ends the options. Take `--circular -- --old.mwf new.mwf` after `Flag("--circular")`. Today `Unused` returns "--" and "--old.mwf", and `Positional` returns only "new.mwf". A command that reports leftovers, as the file commands do, therefore stops with "unknown option --". Under the new lines `Unused` is empty and `Positional` returns "--old.mwf" and "new.mwf", in that order.

The class declaration cannot gain a member without touching the header, so I do not store the position of the terminator. `OptionsEnd` finds it in `args_` whenever it is needed, and a command line is short enough that the repeated search costs nothing worth counting. The constructor marks the terminator in `used_`, so `Positional` skips it by the test it already has. Erasing it from `args_` instead would lose the boundary that later queries need.

`Flag` and `Value` each contain their own loop over the untaken arguments, and both now have to stop at the terminator. I would rather state that bound once, so `FindOption` does the search for both. Its `joined` parameter says whether "name=value" matches. `Flag` passes false, which keeps its behaviour for `--json=1`: the flag is not matched, and the argument remains for `Unused` to return.

I considered letting `Value` refuse a neighbour only when another query had already taken it. That would stop the double use, but the result would still depend on which query ran first, and a mistyped or unknown option would still be swallowed in silence. Judging by the two dashes needs no knowledge of which names the command will ask for, and it is the same test that `Unused` and `Positional` apply. I keep the check on `used_` as well, since a single-dash flag such as `-h` may have been taken before.

Single dashes deliberately stay ordinary text. `--level -5` has to keep returning "-5", because a negative number is a sensible value, and an untaken "-" or "-old.mwf" remains positional as it is today. For that reason `LooksLikeOption` tests for two dashes and nothing looser.

There is one loss for callers: a value starting with two dashes can no longer follow as a separate argument. `--name --draft` returns "--draft" today and becomes an error. The joined form already covers this, since `--name=--draft` returns everything after the equals sign, and the error text spells out that exact form. I still have to check whether any script or test of the program passes such a value separately; I think it unlikely.

The terminator interacts with missing values too. In `--name -- file` the option has no value, so `next` equals the result of `OptionsEnd` and the plain message applies. The same comparison covers an option at the very end of the list, because `OptionsEnd` returns the number of arguments when there is no terminator. That case keeps its present text, "option --name needs a value". A second "--" after the first is simply a positional argument.

The joined form needs a little care. `FindOption` returns an argument that either equals the name or starts with the name and an equals sign, so a longer size means the joined form. `--name=` therefore still yields an empty string rather than an error, as the present `substr` call does. A longer option such as `--names` matches neither test, as before.

The rules are of little use if nobody learns them. `HelpAsked` prints the text a command hands it, and the scanner's syntax belongs to no single command, so I print it there after that text. It begins with a newline, which separates it whether or not the command's text ends with one. This is a visible change to the help output, so any test that compares a whole help text has to be checked. `HelpAsked` also gains from `Flag`: a `-h` after the terminator is a file name and no longer asks for help.

Tests should pin down both orders of `Flag("--json")` and `Value("--resolution")` on the first example, including `error`, the start of `errorText` and the surviving flag. They should cover the terminator with dashed names after it, an option directly before it, and a second "--". The cases that must not move deserve checks as well: `--level -5`, `--name=--draft`, `--name=`, an option at the end of the list, and a repeated option, of which one query still takes only the first occurrence.

@@ -3,11 +3,14 @@
  * threads and a waiting loop, an option scanner, JSON and number conversion, and a stop flag
  * driven by signals. Notes enter through the two notify methods and leave through Wait, with one
  * mutex guarding both queues. The scanner marks what each query takes, so a command must ask for
- * its options before it reads the leftovers or the positional arguments. The stop flag is one
- * atomic for the whole process, cleared when a StopRequests is built and polled through it.
+ * its options before it reads the leftovers or the positional arguments. A bare "--" ends the
+ * options, and an argument that starts with two dashes is a value only in the "--name=value" form.
+ * The stop flag is one atomic for the whole process, cleared when a StopRequests is built and
+ * polled through it.
  */
 #include "cli/CliSupport.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <cstdio>
@@ -68,55 +71,100 @@
     if (ReadTextFile(ProfilePath(), text)) store.ParseIni(text);
 }
 
+namespace {
+// Ends the options: what follows it is positional, whatever it looks like.
+const char kEndOfOptions[] = "--";
+
+// A single dash does not make an option here: "-5" is a number, and "-old.mwf" may be a file.
+bool LooksLikeOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Index of the first bare "--", or the number of arguments when there is none.
+size_t OptionsEnd(const std::vector<std::string>& args) {
+    return size_t(std::find(args.begin(), args.end(), kEndOfOptions) - args.begin());
+}
+
+// The first option called `name` that no query took yet. With `joined`, "name=value" is found too.
+std::optional<size_t> FindOption(const std::vector<std::string>& args, const std::vector<bool>& used,
+                                 const std::string& name, bool joined) {
+    const size_t end = OptionsEnd(args);
+    for (size_t i = 0; i < end; ++i) {
+        if (used[i]) continue;
+        if (args[i] == name) return i;
+        if (joined && args[i].rfind(name + "=", 0) == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// Why the argument at `next` cannot be the value of option `name`; empty when it can.
+std::string ValueProblem(const std::vector<std::string>& args, const std::vector<bool>& used,
+                         const std::string& name, size_t next) {
+    const std::string problem = "option " + name + " needs a value";
+    if (next >= OptionsEnd(args)) return problem;
+    // Refused whether or not a query took it already, so that the answer does not depend on the
+    // order in which a command asks for its options.
+    if (LooksLikeOption(args[next]))
+        return problem + ", but the option " + args[next] + " follows (write " + name + "=" + args[next] +
+               " if that is the value)";
+    // A single-dash flag such as -h that another query took.
+    if (used[next]) return problem;
+    return {};
+}
+} // namespace
+
 Args::Args(int argc, char** argv, int first) {
     for (int i = first; i < argc; ++i) args_.emplace_back(argv[i]);
     // Runs parallel to args_, index by index; both keep their size from here on.
     used_.assign(args_.size(), false);
+    // The terminator is neither an option nor a file. It stays in args_, marked as taken, because
+    // its place tells the later queries where the options end.
+    const size_t end = OptionsEnd(args_);
+    if (end < args_.size()) used_[end] = true;
 }
 
 bool Args::Flag(const std::string& name) {
-    for (size_t i = 0; i < args_.size(); ++i)
-        if (!used_[i] && args_[i] == name) {
-            used_[i] = true;
-            return true;
-        }
-    return false;
-}
-
-// Takes "--step 5" as two arguments and "--step=5" as one. Nothing is returned both for an absent
-// option and for a missing value; only the error flag tells them apart.
+    const std::optional<size_t> at = FindOption(args_, used_, name, false);
+    if (!at) return false;
+    used_[*at] = true;
+    return true;
+}
+
+// Takes "--step 5" as two arguments and "--step=5" as one. In the first form the value must not
+// start with two dashes; the second form takes any text, also an empty one. Nothing is returned
+// both for an absent option and for a missing value; only the error flag tells them apart.
 std::optional<std::string> Args::Value(const std::string& name) {
-    for (size_t i = 0; i < args_.size(); ++i) {
-        if (used_[i]) continue;
-        if (args_[i] == name) {
-            used_[i] = true;
-            if (i + 1 >= args_.size()) {
-                error = true;
-                errorText = "option " + name + " needs a value";
-                return std::nullopt;
-            }
-            used_[i + 1] = true;
-            return args_[i + 1];
-        }
-        if (args_[i].rfind(name + "=", 0) == 0) {
-            used_[i] = true;
-            return args_[i].substr(name.size() + 1);
-        }
-    }
-    return std::nullopt;
+    const std::optional<size_t> at = FindOption(args_, used_, name, true);
+    if (!at) return std::nullopt;
+    used_[*at] = true;
+    // Longer than the name means "name=value": nothing else is found beside the name itself.
+    if (args_[*at].size() > name.size()) return args_[*at].substr(name.size() + 1);
+
+    const size_t next = *at + 1;
+    const std::string problem = ValueProblem(args_, used_, name, next);
+    if (!problem.empty()) {
+        // What follows is left alone, so an option there still reaches its own query.
+        error = true;
+        errorText = problem;
+        return std::nullopt;
+    }
+    used_[next] = true;
+    return args_[next];
 }
 
 std::vector<std::string> Args::Unused() const {
     std::vector<std::string> out;
-    for (size_t i = 0; i < args_.size(); ++i)
-        if (!used_[i] && args_[i].rfind("--", 0) == 0) out.push_back(args_[i]);
+    // Nothing after the terminator can be an unknown option.
+    const size_t end = OptionsEnd(args_);
+    for (size_t i = 0; i < end; ++i)
+        if (!used_[i] && LooksLikeOption(args_[i])) out.push_back(args_[i]);
     return out;
 }
 
 std::vector<std::string> Args::Positional() const {
     std::vector<std::string> out;
+    // The order of the command line is kept across the terminator, which is marked as taken.
+    const size_t end = OptionsEnd(args_);
     for (size_t i = 0; i < args_.size(); ++i)
-        if (!used_[i] && args_[i].rfind("--", 0) != 0) out.push_back(args_[i]);
+        if (!used_[i] && (i > end || !LooksLikeOption(args_[i]))) out.push_back(args_[i]);
     return out;
 }
 
@@ -172,6 +220,11 @@
 bool HelpAsked(Args& args, const char* text) {
     if (args.Flag("--help") || args.Flag("-h")) {
         std::fputs(text, stdout);
+        // The command's text lists its own options; how the scanner reads them is told here.
+        std::fputs("\nAn option's value is written \"--name value\" or \"--name=value\"; a value that starts\n"
+                   "with two dashes needs the second form. \"--\" ends the options: every argument after\n"
+                   "it is positional, also one that starts with dashes.\n",
+                   stdout);
         return true;
     }
     return false;
